Some terminals send a key by its number instead of its byte: ESC [ 13 ; 2 u for Shift+Enter, or ESC [ 27 ; 5 ; 105 ~ for Ctrl+I. Today both forms are consumed and yield no key, so a sysop or caller with such a terminal presses Enter, Escape or a keypad digit and nothing happens. These reports should give the key that the plain byte or usual cursor sequence would give, with Shift, Ctrl and Caps Lock honoured and characters mapped to code page 437. Key releases and chords with Alt, Super, Hyper or Meta should still yield no key.

The need shows in `DecodeCsi`. Once it has the final byte of an ESC [ sequence, it passes the parameters and that byte to `CsiScan` and turns the answer into a key with `ScanKey`. The only other thing it looks for is the cursor position report ending in R. So everything that comes out of this path is a scan code, a cursor report or nothing, and a sequence that stands for a plain character has no way to become one.

Two such forms are in common use. One is ESC [ code ; modifiers u, where the code is a Unicode code point. The other is ESC [ 27 ; modifiers ; code ~, which carries the same facts in a different order. Terminals use them for combinations that have no byte of their own, such as Shift+Enter, and some can be set to use them for Escape and for the keypad as well.

Take ESC [ 13 ; 2 u, which is seven bytes. Under the present lines the parameters are "13;2" and the final byte is 'u'. `CsiScan` has no scan code for that, so the result is `Used` 7 with an empty `Key`. With the new branch, the code is 13 and the modifier number is 2, which means Shift alone. Shift changes nothing about Enter, so the result is `Used` 7 with `Key` "\r".

The second form behaves alike. ESC [ 27 ; 5 ; 105 ~ is eleven bytes, and today `CsiScan` cuts the number at the first semicolon, gets "27" and finds no key for it. Under the new lines, modifier number 5 less 1 is 4, which is Ctrl, and 105 is 'i'. `ModifiedCode` raises it to 'I', which is 73, and keeps the low five bits, which gives 9. The key is a tab, just as a terminal that sends bytes gives for Ctrl+I.

I considered extending the table in `CsiScan`, since that is where ESC [ sequences are already looked up. It returns an `unsigned char` scan code, though, and a character is not a scan code. Mixing the two in one return value would make 72 mean both 'H' and the cursor-up key. A separate path that builds a `KeyReport` and then a `DecodedKey` keeps those meanings apart, and both forms share it because only the order of their fields differs.

The result must match what the plain byte gives, so I want one place that decides it. `Decode` holds the rule that character 127 is backspace on the sysop's keyboard but a key of its own for a caller. I move that rule into `PlainKey` and call it from both paths, so a Backspace reported as 127 follows the same rule. The order of tests in `Decode` changes slightly, but 0x7F is below 0x80, so no byte gets a different answer.

The same reasoning applies to characters from 128 on. `DecodeUtf8` ends by asking `Cp437FromUnicode` for the code page 437 character and drops the ones it lacks. That tail becomes `UnicodeKey`, which a reported code point uses as well. This holds for a caller whose line is not UTF-8 too, because the number in the report is a Unicode code point whatever the line's character set is.

Modifiers need some care. The terminal sends their sum plus 1, and an absent field means none. Shift and Caps Lock cancel each other for the letters a to z, and for other keys Shift picks the shifted character if the report supplies one after a colon. If it does not, the unshifted character stands, because the layout is not known here. Ctrl makes a control character of a letter and of the characters from '[' to '_', and leaves any other key as it is, so Ctrl+Enter is still Enter.

Chords with Alt, Super, Hyper or Meta stay without a key. Turning Alt+Q into a plain 'q' would run a command that the user did not ask for, and that is worse than ignoring the chord. A report can also carry an event number, and 3 means that the key went up. Those reports give no key either, since otherwise one press would count twice. A repeat, which is event 2, does count.

The keypad has its own numbers in Unicode's private use area, from 57399 for the digit 0 up to 57424 for End in the part that matters here. Without a table they would go to `Cp437FromUnicode` and most likely come back as -1. `KeypadKeys` maps the digits, the operators and Enter to characters, and the keypad's up, down, Page Up, Page Down, Home and End to the existing scan codes. Keypad left and right are not in it, because the header has no scan codes for them.

None of this weakens the caller's side. The only scan codes in `KeypadKeys` are the cursor and paging keys that a caller may send already, and they still pass through `ScanKey` with the caller's rules. A reported character is always a `Key` of length one, so it cannot be taken for character 0 plus a scan code. A code of 0 is refused outright.

Malformed input falls out of the number parser. `ReportNumber` already returns 0 for anything that is not a short run of digits, so I give it the allowed length as an argument and rename it `DecimalNumber`. The cursor report keeps its limit of four digits, while a code may have seven and a modifier number three. A terminal's reply such as ESC [ ? 1 u has a question mark in the code field, so it reads as 0 and stays no key. ESC [ 27 ~ alone has no third field and also stays no key.

`LongestSequence` stays at 16. The usual reports fit comfortably, and a report with many optional fields that runs past the limit is probably discarded as any overlong sequence is. Raising the limit would change how unrelated input is consumed, and nothing here needs that.

A test should pin both forms for Enter and Ctrl+I, with `Used` equal to the full length and a following character untouched. It should check 127 for the sysop and for a caller, 233 as code page 437 character 130 even on a line that is not UTF-8, and 97 with modifier numbers 2, 65 and 66 as 'A', 'A' and 'a'. It should also cover a keypad digit, keypad up, an Alt chord, a release with event 3, and the reply with the question mark. The existing cursor report cases need to keep passing, because their parser now takes its limit from the call.

@@ -1,5 +1,6 @@
 // Turning the bytes of a keyboard into keys: plain characters, character 0 plus the scan code
-// for the cursor and function keys, and UTF-8 as code page 437.
+// for the cursor and function keys, and UTF-8 as code page 437. A key that the terminal reports
+// by its number (ESC [ 13 ; 2 u for Shift+Enter) becomes the key that its byte would be.
 #include "platform/KeyDecoder.h"
 
 #include <cstdint>
@@ -13,6 +14,16 @@
 constexpr std::size_t LongestSequence = 16;
 // A cursor position report's numbers have no more digits than this.
 constexpr std::size_t LongestReportNumber = 4;
+// The digits of the largest Unicode code point, and of the largest modifier number (256).
+constexpr std::size_t LongestCodeNumber = 7;
+constexpr std::size_t LongestModifierNumber = 3;
+
+// The modifiers of a key reported by its number; the terminal sends their sum plus 1.
+constexpr int ShiftModifier = 1;
+constexpr int ControlModifier = 4;
+constexpr int CapsLockModifier = 64;
+// Alt, Super, Hyper and Meta: a key pressed with one of them is no key of ours.
+constexpr int ForeignModifiers = 2 + 8 + 16 + 32;
 
 // Where the sysop's keyboard and a caller's terminal differ.
 struct KeyRules
@@ -37,15 +48,49 @@
                                   {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
                                   {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F}};
 
+// A key that the terminal reports by its number. Code is 0 when the report makes no sense.
+struct KeyReport
+{
+    int Code = 0;      // a Unicode code point, or the number of a keypad key
+    int Shifted = 0;   // the code point with Shift held, 0 when the terminal does not tell
+    int Modifiers = 0; // the sum of the modifiers held
+    bool Released = false;
+};
+
+// The keypad's keys have numbers of their own, in Unicode's private use area. Each is a
+// character or, where Scan is not 0, a scan code.
+struct KeypadKey
+{
+    int Code;
+    char Character;
+    unsigned char Scan;
+};
+
+constexpr KeypadKey KeypadKeys[] = {
+    {57399, '0', 0},           {57400, '1', 0},             {57401, '2', 0},
+    {57402, '3', 0},           {57403, '4', 0},             {57404, '5', 0},
+    {57405, '6', 0},           {57406, '7', 0},             {57407, '8', 0},
+    {57408, '9', 0},           {57409, '.', 0},             {57410, '/', 0},
+    {57411, '*', 0},           {57412, '-', 0},             {57413, '+', 0},
+    {57414, '\r', 0},          {57415, '=', 0},             {57416, ',', 0},
+    {57419, '\0', ScanUp},     {57420, '\0', ScanDown},     {57421, '\0', ScanPageUp},
+    {57422, '\0', ScanPageDown}, {57423, '\0', ScanHome},   {57424, '\0', ScanEnd}};
+
 DecodedKey Decode(std::string_view bytes, bool timedOut, KeyRules rules);
+DecodedKey PlainKey(std::size_t used, char character, KeyRules rules);
 DecodedKey DecodeEscape(std::string_view bytes, bool timedOut, KeyRules rules);
 DecodedKey ScanKey(std::size_t used, unsigned char scan, KeyRules rules);
 DecodedKey DecodeSs3(std::string_view bytes, bool timedOut, KeyRules rules);
 DecodedKey DecodeCsi(std::string_view bytes, bool timedOut, KeyRules rules);
 unsigned char CsiScan(std::string_view parameters, char final);
+KeyReport ReadKeyReport(std::string_view codes, std::string_view modifiers);
+DecodedKey ReportedKey(std::size_t used, const KeyReport& report, KeyRules rules);
+int ModifiedCode(const KeyReport& report);
 void ReadCursorReport(std::string_view parameters, DecodedKey& key);
-int ReportNumber(std::string_view digits);
+std::string_view Field(std::string_view text, char separator, std::size_t index);
+int DecimalNumber(std::string_view digits, std::size_t longest);
 DecodedKey DecodeUtf8(std::string_view bytes, bool timedOut);
+DecodedKey UnicodeKey(std::size_t used, std::uint32_t code);
 
 DecodedKey Decode(std::string_view bytes, bool timedOut, KeyRules rules)
 {
@@ -56,13 +101,19 @@
     if (first == Escape) {
         return DecodeEscape(bytes, timedOut, rules);
     }
-    if (first == 0x7F && !rules.Caller) {
-        return {1, "\b"}; // the Backspace key of a host terminal, as on the PC keyboard
-    }
     if (first >= 0x80 && rules.Utf8) {
         return DecodeUtf8(bytes, timedOut);
     }
-    return {1, std::string(1, bytes[0])};
+    return PlainKey(1, bytes[0], rules);
+}
+
+// A key that is one character, whether it came as its byte or by its number.
+DecodedKey PlainKey(std::size_t used, char character, KeyRules rules)
+{
+    if (character == '\x7f' && !rules.Caller) {
+        return {used, "\b"}; // the Backspace key of a host terminal, as on the PC keyboard
+    }
+    return {used, std::string(1, character)};
 }
 
 DecodedKey DecodeEscape(std::string_view bytes, bool timedOut, KeyRules rules)
@@ -133,6 +184,15 @@
         return {at, ""}; // not a sequence after all: drop what was read of it
     }
     const std::string_view parameters = bytes.substr(2, at - 2);
+    // A key by its number: ESC [ code ; modifiers u, or ESC [ 27 ; modifiers ; code ~.
+    const std::string_view firstField = Field(parameters, ';', 0);
+    const std::string_view modifiers = Field(parameters, ';', 1);
+    if (final == 'u') {
+        return ReportedKey(at + 1, ReadKeyReport(firstField, modifiers), rules);
+    }
+    if (final == '~' && firstField == "27") {
+        return ReportedKey(at + 1, ReadKeyReport(Field(parameters, ';', 2), modifiers), rules);
+    }
     DecodedKey key = ScanKey(at + 1, CsiScan(parameters, static_cast<char>(final)), rules);
     if (final == 'R') {
         ReadCursorReport(parameters, key);
@@ -158,7 +218,7 @@
         return 0;
     }
     // A modifier after the key's number (xterm's ESC [ 5 ; 2 ~ for Shift Page Up) is ignored.
-    const std::string_view number = parameters.substr(0, parameters.find(';'));
+    const std::string_view number = Field(parameters, ';', 0);
     const struct
     {
         std::string_view Number;
@@ -174,6 +234,58 @@
     return 0;
 }
 
+// Codes are the key's code point and, after a colon, the one with Shift held; modifiers are
+// their number and, after a colon, the event (3 when the key goes up). No modifiers is 1.
+KeyReport ReadKeyReport(std::string_view codes, std::string_view modifiers)
+{
+    KeyReport report;
+    const std::string_view held = Field(modifiers, ':', 0);
+    const int number = held.empty() ? 1 : DecimalNumber(held, LongestModifierNumber);
+    if (number == 0) {
+        return report;
+    }
+    report.Code = DecimalNumber(Field(codes, ':', 0), LongestCodeNumber);
+    report.Shifted = DecimalNumber(Field(codes, ':', 1), LongestCodeNumber);
+    report.Modifiers = number - 1;
+    report.Released = Field(modifiers, ':', 1) == "3";
+    return report;
+}
+
+// The key that the same press gives on a terminal that sends bytes.
+DecodedKey ReportedKey(std::size_t used, const KeyReport& report, KeyRules rules)
+{
+    if (report.Code == 0 || report.Released || (report.Modifiers & ForeignModifiers) != 0) {
+        return {used, ""};
+    }
+    for (const KeypadKey& key : KeypadKeys) {
+        if (key.Code == report.Code) {
+            return key.Scan != 0 ? ScanKey(used, key.Scan, rules)
+                                 : PlainKey(used, key.Character, rules);
+        }
+    }
+    const int code = ModifiedCode(report);
+    if (code >= 0x80) {
+        return UnicodeKey(used, static_cast<std::uint32_t>(code));
+    }
+    return PlainKey(used, static_cast<char>(code), rules);
+}
+
+// Ctrl makes control characters of the letters and of [ \ ] ^ _ and leaves other keys alone.
+int ModifiedCode(const KeyReport& report)
+{
+    const bool shift = (report.Modifiers & ShiftModifier) != 0;
+    const bool capsLock = (report.Modifiers & CapsLockModifier) != 0;
+    const bool smallLetter = report.Code >= 'a' && report.Code <= 'z';
+    const int capital = smallLetter ? report.Code - 'a' + 'A' : report.Code;
+    if ((report.Modifiers & ControlModifier) != 0) {
+        return capital >= 'A' && capital <= '_' ? capital & 0x1F : report.Code;
+    }
+    if (smallLetter) {
+        return shift != capsLock ? capital : report.Code;
+    }
+    return shift && report.Shifted != 0 ? report.Shifted : report.Code;
+}
+
 // Row and column of ESC [ row ; column R; a report with other parameters stays no report.
 void ReadCursorReport(std::string_view parameters, DecodedKey& key)
 {
@@ -181,18 +293,31 @@
     if (separator == std::string_view::npos) {
         return;
     }
-    const int row = ReportNumber(parameters.substr(0, separator));
-    const int column = ReportNumber(parameters.substr(separator + 1));
+    const int row = DecimalNumber(parameters.substr(0, separator), LongestReportNumber);
+    const int column = DecimalNumber(parameters.substr(separator + 1), LongestReportNumber);
     if (row > 0 && column > 0) {
         key.ReportRow = row;
         key.ReportColumn = column;
     }
 }
 
-// The number of one to four digits; 0 for anything else.
-int ReportNumber(std::string_view digits)
-{
-    if (digits.empty() || digits.size() > LongestReportNumber) {
+// The field at index (from 0) of a text divided by separators; empty when there is none.
+std::string_view Field(std::string_view text, char separator, std::size_t index)
+{
+    for (; index > 0; --index) {
+        const std::size_t end = text.find(separator);
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find(separator));
+}
+
+// The number of one to longest digits; 0 for anything else.
+int DecimalNumber(std::string_view digits, std::size_t longest)
+{
+    if (digits.empty() || digits.size() > longest) {
         return 0;
     }
     int number = 0;
@@ -232,11 +357,17 @@
         }
         code = (code << 6) | (next & 0x3F);
     }
+    return UnicodeKey(lead->Length, code);
+}
+
+// A Unicode character from 128 on as its code page 437 character; no key when there is none.
+DecodedKey UnicodeKey(std::size_t used, std::uint32_t code)
+{
     const int character = Cp437FromUnicode(code);
     if (character < 0) {
-        return {lead->Length, ""};
-    }
-    return {lead->Length, std::string(1, static_cast<char>(character))};
+        return {used, ""};
+    }
+    return {used, std::string(1, static_cast<char>(character))};
 }
 
 } // namespace
